The test that only the rider's tag collects a coin proves less than it claims. It places the "player", "Barrier" and "Untagged" boxes on the coin as static triggers, and two static triggers do not report to each other. Those three tags are therefore probably never compared, and the test would pass even if a barrier could collect coins. Make sure that each wrong tag really touches the coin and still leaves the coin, the profile, the run and the journal alone. Then show that the same box does collect the coin once it carries the rider's tag.

OnlyThePlayerTagCollects wants to show that a coin ignores any tag other than the rider's. It puts three boxes tagged "player", "Barrier" and "Untagged" on the coin with TriggerBox, moves a Rider retagged "PLAYER" onto the same spot, runs two frames, and expects an active coin and an empty journal. Both expectations say that nothing happened, and they also hold when nothing touched the coin.

That is the weak point. The engine sends OnTriggerEnter for a pair only when at least one of the two objects has a Rigidbody, and a kinematic one counts. TriggerBox creates a box collider without a body, while Rider adds a kinematic Rigidbody. The file's opening comment describes the coin as a root with a sphere trigger and a child body, so the coin probably has no Rigidbody either; that is worth confirming in Coin(). If so, the three static boxes never report to the coin, and "PLAYER" is the only wrong tag that can reach the tag comparison.

Take "Barrier" as an example. Under the present lines its box sits at the origin with the coin, no callback arrives, and the test passes whatever the coin thinks of barriers. If CoinObject collected on "Barrier" as well, the coin would still be active and the journal still empty. With the new lines a kinematic box tagged "Barrier" moves from z -5 to z 5, where the coin now stands, and the coin receives the callback. A coin that accepted the tag would switch itself off and write to the journal, so that pass would fail.

The smallest repair would be to give each static box a Rigidbody. I prefer a single Rider that changes its tag from pass to pass, because then the shape, the body and the path stay the same and the tag is the one thing that differs. It also keeps the boxes from overlapping the coin together, so a failure belongs to one tag, and SCOPED_TRACE names it.

A moving body alone still leaves the test trusting that contact took place. I want that stated as a check, so I add a small component, TouchWitness, which sits on the coin's object and stores the tag of whatever enters. The engine calls OnTriggerEnter on every component that overrides it, so the witness hears the same event as CoinObject. In the "Barrier" pass touchedBy must hold exactly "Barrier". An empty list would mean that the box missed the coin, and a second entry would mean that the contact was reported twice.

The passes must not run into each other. A trigger pair reports again only after it has separated, so every pass ends with the mover back at z -5, and the next one starts with two frames there before the box returns. The distance of ten units is larger than the world's kTeleportDistance of 5, so the move counts as a placement and nothing along the way is swept. The witness list is cleared at the start of each pass, so it holds that pass's contacts and no earlier ones.

Wrong tags should leave the money alone as well, and the present expectations look only at the coin and the journal. I read ProfileCoins() before the loop and set run.RewardedCoins to 10, then compare both in each pass. A starting value of 10 instead of zero also shows a count that is reset by mistake.

The last step is the positive control. The same mover gets game::Tags::Player, moves away and comes back to the same coin. Now the coin has to be inactive, the profile has to stand at before + 55, and the run's count at 10 + 55, which is 65. This rules out the explanation that the coin ignored the earlier boxes because it was wired wrongly. I do not check the witness here, because CoinObject switches the coin off while handling the contact, and whether a later component on that object still gets the callback is an engine detail that this test should not pin down.

The control needs the same four journal entries that the first test already spells out: the 30 ms pulse, the coin sound, the particle and the coin change. I move them into a fixture helper, PickUpEntries, which takes the position text of the coin body. The first test passes "0,0.25,5" and so compares against the same strings in the same order as today. The position stays a literal at the call instead of being read from the transform, so a sparkle at the coin's root would still fail.

Placing the coin at z 5 here instead of at the origin lets the control expect that same position text and gives the mover its ten units. The file now names std::string and std::vector directly, so it includes both headers. The opening comment gains a sentence on the witness, since it explains how an untouched coin is told apart from a coin that refused a touch. The game code needs no change: CoinObject's header already promises that the rider collects the coin, and the test now checks the other side of that promise.

@@ -2,9 +2,13 @@
  * Lets tagged trigger boxes touch a coin and checks who collects it, what that pays and announces,
  * and how the coin's body turns. Coin() builds a root with a sphere trigger and a child body,
  * wired to the fixture's storages and run state; the tests then move riders and step frames. A
- * reward has to show up in the profile, in the run and in the journal.
+ * reward has to show up in the profile, in the run and in the journal. A TouchWitness on the coin
+ * tells a coin that refused a touch from one that nothing reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "game/gameplay/CoinObject.h"
@@ -14,6 +18,15 @@
 using engine::Vector3;
 
 namespace {
+
+// Remembers the tag of everything that entered its object's trigger, in order.
+class TouchWitness : public engine::Component {
+  public:
+    void OnTriggerEnter(engine::Collider& other) override {
+        touchedBy.push_back(other.gameObject().tag());
+    }
+    std::vector<std::string> touchedBy;
+};
 
 class CoinObjectTest : public gameplay_test::GameplayScene {
   protected:
@@ -36,6 +49,11 @@
         return component;
     }
     int ProfileCoins() const { return playerStorage.ConcretePlayer().PlayerCoins(); }
+    // What one pick-up writes to the journal, in order. `bodyPosition` is the world position of the
+    // coin's body, written as the journal writes it.
+    static gameplay_test::Journal PickUpEntries(const std::string& bodyPosition) {
+        return {"vibrate 30", "sound PickUpCoin", "particle Coin at " + bodyPosition, "coins changed"};
+    }
 };
 
 }  // namespace
@@ -62,8 +80,7 @@
         EXPECT_EQ(ProfileCoins(), before + 55);
         EXPECT_EQ(run.RewardedCoins, 10 + 55);
         EXPECT_FALSE(coin.gameObject().activeSelf());
-        EXPECT_EQ(journal, (gameplay_test::Journal{"vibrate 30", "sound PickUpCoin",
-                                                   "particle Coin at 0,0.25,5", "coins changed"}));
+        EXPECT_EQ(journal, PickUpEntries("0,0.25,5"));
         // Once collected it stays collected for the rest of the level copy.
         rider.transform().SetPosition({0, 0, -5});
         Frames(2);
@@ -78,16 +95,38 @@
 }
 
 TEST_F(CoinObjectTest, OnlyThePlayerTagCollects) {
-    game::CoinObject& coin = Coin({0, 0, 0});
-    // "player" here and "PLAYER" below differ from the rider's tag in case alone, so the match has
-    // to be case-sensitive.
-    for (const char* tag : {"player", "Barrier", "Untagged"}) TriggerBox(tag, tag, {0, 0, 0}, {1, 1, 1});
+    game::CoinObject& coin = Coin({0, 0, 5});
+    auto& witness = coin.gameObject().AddComponent<TouchWitness>();
+    const int before = ProfileCoins();
+    run.RewardedCoins = 10;
+    // One box on a kinematic body carries each tag in turn, so the tag is all that differs. Static
+    // boxes would not do: two triggers without a Rigidbody never report to each other.
     GameObject& mover = Rider({0, 0, -5});
-    mover.SetTag("PLAYER");
-    mover.transform().SetPosition({0, 0, 0});
+    // "player" and "PLAYER" differ from the rider's tag in case alone, so the match has to be
+    // case-sensitive.
+    for (const char* tag : {"player", "PLAYER", "Barrier", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        witness.touchedBy.clear();
+        mover.SetTag(tag);
+        Frames(2);  // apart from the coin, so that the next frame sees the box enter
+        mover.transform().SetPosition({0, 0, 5});
+        Frames(1);
+        EXPECT_EQ(witness.touchedBy, (std::vector<std::string>{tag}));
+        EXPECT_TRUE(coin.gameObject().activeSelf());
+        EXPECT_EQ(ProfileCoins(), before);
+        EXPECT_EQ(run.RewardedCoins, 10);
+        EXPECT_TRUE(journal.empty());
+        mover.transform().SetPosition({0, 0, -5});
+    }
+    // The same box collects the same coin once it carries the rider's tag.
+    mover.SetTag(std::string(game::Tags::Player));
     Frames(2);
-    EXPECT_TRUE(coin.gameObject().activeSelf());
-    EXPECT_TRUE(journal.empty());
+    mover.transform().SetPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(ProfileCoins(), before + 55);
+    EXPECT_EQ(run.RewardedCoins, 10 + 55);
+    EXPECT_EQ(journal, PickUpEntries("0,0.25,5"));
 }
 
 TEST_F(CoinObjectTest, TheBodySpinsAboutItsUpAxisAndStaysUpright) {
